When a write to a VCD trace fails during the run, for example because the disk is full, Close reports whatever errno holds by the time it is called. That can be an unrelated reason, or a plain input/output error, which sends the user looking in the wrong place. Close should report the reason of the first write that failed, however much later it is called. Nothing more should go to the trace file after that failure, so that what remains is the unbroken beginning of the trace. A failing trace must still not interrupt the bus run.

The writer hands its text to a stdio stream, and most calls only fill the buffer. The real write happens when the buffer is full, so a full disk shows up inside some fprintf or fputs in OnLines, long before anybody calls Close. None of those calls has its result checked. All that survives the failure is the stream's error indicator, which says that something went wrong but not what.

Close then reads that indicator with ferror and takes errno as the reason. By then errno belongs to whichever library or system call last set it, anywhere in the program. The comment there says that errno is saved before fclose, which may change it, and that is sound for a failure that has only just happened. It does not help with a failure from thousands of line changes earlier. The condition on fclose makes it worse: once Failed is true, the errno that fclose leaves is ignored, even if it is the right one.

Take a run in which a buffer write in OnLines fails with ENOSPC, and some later call elsewhere in the program sets errno to ENOENT. Close writes its last timestamp, finds ferror true, and copies ENOENT into Err, unless that last fprintf itself triggers another failing write. The user reads "No such file or directory" about a file that plainly exists. If errno has been set to 0 in the meantime, the fallback gives EIO, "Input/output error", which suggests broken hardware. In both cases the message should be "No space left on device".

There is a second effect. Nothing stops later writes once one has failed, because stdio sets its error indicator but does not refuse further output. If space is freed while the bus is still running, later text can reach the file after a failed or partial write. I would rather have the file end where the trouble began, since a trace cut short is still a true account of its beginning.

The reason therefore has to be recorded at the moment the write system call fails. The obvious way is to test ferror after the output calls in OnLines and keep errno in a member. That needs a new member in the class declaration, and it still relies on stdio leaving errno alone between the failed write and my check. Throwing TFileError from OnLines is the other candidate, but OnLines runs in the middle of bus traffic, where an exception could abandon a transfer halfway. The declared contract also puts write errors in Close, and I want to keep that.

I prefer to put the record beneath the stream. fopencookie creates an ordinary FILE whose write and close operations are functions of ours, with a small object passed to both. TTraceStream holds the descriptor and the first error. WriteTrace calls write until the block is complete or an error occurs, and it stores the errno right after the call that failed. Once an error is stored, WriteTrace writes nothing more and returns a short count, which the stream treats as a failure.

CloseTrace closes the descriptor, frees the object and, if an error is stored, sets errno to it and returns -1. fclose passes that failure on, so the reason arrives in Close however much later that is. An error from close itself counts only when no write failed before it. errno is set after both close and delete, because either of them might otherwise overwrite it.

Close becomes simpler as a result. It still writes the last timestamp, but it takes errno only from a failing fclose. In the example above, the stored ENOSPC comes back through fclose, and the ENOENT in between no longer matters. I keep the ferror check for the case where stdio marks the stream without any write having failed, such as a formatting failure. There the reason really is unknown, so EIO is the honest default.

A short trace whose text fits in the buffer behaves as before. If the disk is full, the first real write happens inside fclose, the present code already picks up ENOSPC there, and the new code reports ENOSPC as well. A trace without any failure goes through the same fprintf and fputs calls, so its contents do not change. The setvbuf call stays too.

Ownership in the constructor needs care. I allocate the TTraceStream before opening the file, so a failed allocation cannot leak a descriptor. If OpenFileForWriting throws, the unique_ptr frees the object. If fopencookie fails, the descriptor is closed by hand, just as it is today for fdopen. Only after fopencookie succeeds do I release the pointer, because from then on fclose frees it through CloseTrace. The destructor's fclose does the same for a writer that was never closed. It still ignores the result, since a destructor should not throw.

ChangeCount keeps counting after a failure. It counts the line changes passed to the writer, and making it stop would change what Changes returns for no benefit to the message. One cost is that fopencookie is a GNU extension rather than POSIX. The file already relies on unistd.h, and the program's port access probably ties it to Linux anyway, so I accept that.

A test should lower the process's file size limit with SIGXFSZ ignored, send enough changes to OnLines to force a write, set errno to something unrelated, and then check that Close throws TFileError with the text for EFBIG. It should also raise the limit again before the last changes and check that the file has not grown since the failure. A third check is that OnLines itself never throws on the way. The tests that already call Close on a healthy trace should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * TVcdWriter writes the VCD header with the starting levels of both lines, then one timestamp and
  * one value line for each line change; Close closes the dump with a last timestamp and reports
- * write errors. TTracingPortIO sits between a driver and the real port: writes to the SCL and SDA
+ * the first write error, with the reason it had when it happened; after it nothing more goes to
+ * the file. TTracingPortIO sits between a driver and the real port: writes to the SCL and SDA
  * output registers become line levels through the wiring, and reads of the SDA input register
  * correct SDA with what the chip drives. An SCL rise that leaves SDA as it was is held back, so
  * that a later status read can put the chip's SDA change before that rise.
@@ -10,24 +11,73 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 #include "files/fileio.h"
+
+namespace {
+
+// What lies under the FILE of a trace. stdio only marks a stream as failed; the reason is kept
+// here, since errno may have changed long before Close asks for it.
+struct TTraceStream {
+    int Fd = -1;
+    int Err = 0;  // errno of the first write that failed, 0 while none has
+};
+
+// Writes a block of the stream's buffer. After the first error nothing more is written, so the
+// file holds the unbroken beginning of the trace.
+ssize_t WriteTrace(void *Cookie, const char *Data, size_t Size)
+{
+    auto *Stream = static_cast<TTraceStream *>(Cookie);
+    size_t Done = 0;
+    while (Done < Size && Stream->Err == 0) {
+        const ssize_t Count = ::write(Stream->Fd, Data + Done, Size - Done);
+        if (Count > 0)
+            Done += size_t(Count);
+        else
+            Stream->Err = Count < 0 ? errno : EIO;
+    }
+    return ssize_t(Done);  // a short count marks the stream as failed
+}
+
+// Called by fclose, which fails with the errno set here: the first error of the stream.
+int CloseTrace(void *Cookie)
+{
+    auto *Stream = static_cast<TTraceStream *>(Cookie);
+    int Err = Stream->Err;
+    if (::close(Stream->Fd) != 0 && Err == 0)
+        Err = errno;
+    delete Stream;
+    if (Err == 0)
+        return 0;
+    errno = Err;
+    return -1;
+}
+
+} // namespace
 
 TVcdWriter::TVcdWriter(const std::string &Path, const char *Timescale, bool Scl, bool Sda)
     : Path(Path), File(nullptr), Scl(Scl), Sda(Sda)
 {
+    // Made before the file is opened, so that a failed allocation leaves no descriptor open.
+    auto Stream = std::make_unique<TTraceStream>();
     // Through links as every save goes, truncated in place: a trace grows
     // while the bus runs, too large to be written beside the old one first.
     // Only into a regular file, as a chip image.
-    const int Fd = OpenFileForWriting(Path, "a trace");
-    // Until fdopen succeeds no FILE owns the descriptor, so it is closed here by hand.
-    File = ::fdopen(Fd, "w");
+    Stream->Fd = OpenFileForWriting(Path, "a trace");
+    cookie_io_functions_t Functions = {};
+    Functions.write = WriteTrace;
+    Functions.close = CloseTrace;
+    // Until fopencookie succeeds no FILE owns the descriptor, so it is closed here by hand.
+    File = ::fopencookie(Stream.get(), "w", Functions);
     if (!File) {
         const int Err = errno;
-        ::close(Fd);
+        ::close(Stream->Fd);
         throw TFileError(Path, std::strerror(Err));
     }
+    // From here on fclose closes the descriptor and frees the stream, through CloseTrace.
+    Stream.release();
     // A 64 KiB buffer, since every edge writes only a few bytes.
     std::setvbuf(File, nullptr, _IOFBF, 1 << 16);
     // The identifiers ! and " stand for scl and sda in every value line; $dumpvars at #0 gives the
@@ -46,6 +96,7 @@
 
 TVcdWriter::~TVcdWriter()
 {
+    // Without Close a write error goes unreported: a destructor should not throw.
     if (File)
         std::fclose(File);
 }
@@ -65,6 +116,7 @@
         std::fputs(NewSda ? "1\"\n" : "0\"\n", File);
     Scl = NewScl;
     Sda = NewSda;
+    // Counted even when the file has failed: the bus run goes on, and Close reports the reason.
     ++ChangeCount;
 }
 
@@ -76,15 +128,17 @@
     // the dump.
     std::fprintf(File, "#%llu\n", static_cast<unsigned long long>(LastTime + 1));
     bool Failed = std::ferror(File) != 0;
-    // errno is saved before fclose, which may change it.
-    int Err = errno;
-    if (std::fclose(File) != 0 && !Failed) {
+    // errno may have changed since the write that failed, so the reason is taken only from fclose,
+    // which brings back the one the stream kept. A stream marked as failed without a failed write
+    // has no known reason.
+    int Err = EIO;
+    if (std::fclose(File) != 0) {
         Failed = true;
         Err = errno;
     }
     File = nullptr;
     if (Failed)
-        throw TFileError(Path, std::strerror(Err ? Err : EIO));
+        throw TFileError(Path, std::strerror(Err));
 }
 
 TTracingPortIO::TTracingPortIO(TPortIO &Inner, TLineObserver &Observer, uint16_t Base,
